When the scene appended to a screen saver cannot be read, the check reports that and ends at once. If that saver also looks for updates on the web and the HTTP library is missing, the user learns nothing about the library until the scene is repaired and the check runs again. The check should report a missing HTTP library in the same run, after the line about the scene. An unreadable scene must still give exit status 1, whatever else is missing, and must never be followed by "ok". Savers whose scene can be read should see no difference.

RunSaverCheck calls LoadOwnScene when ScenePayloadRange finds an appended scene. If no registry comes back, it prints "the scene cannot be read" with the reason and returns 1 on the spot. The test of the HTTP library stands further down, behind SaverChecksForUpdates, so this return skips it. That test depends on own.payload.block.player_type, which comes from the settings block and not from the scene. A damaged scene is therefore no reason to leave the library untested.

The gap matters for one kind of saver in particular. SaverChecksForUpdates is true for the two Internet types: 0, with its built-in scene, and 1, web only. Type 1 carries no scene, so it does not reach the failing branch. Type 0 has both a scene that can be refused and updates that need the library. For such a saver an update is probably also the way to a scene that plays, which makes the state of the HTTP library more interesting when the built-in scene is bad, not less.

Take a saver with player_type 0, a damaged scene archive and libcurl.so.4 not installed. Under the present lines the output holds the "the scene cannot be read" line, as far as the scene and the updates are concerned, and the status is 1. Under the new lines the same line comes first, then a line starting "missing for updates from the web:" that names the library, and the status is again 1. With player_type 2 and the same damaged scene, SaverChecksForUpdates is false, so the output and the status 1 stay as they are.

The early return can simply go, because the media tests already cope with an empty SceneMedia. The present comment says that with no scene `media` stays empty and those tests are skipped, and a refused scene leaves it in exactly that state. So I turn the branch around: a registry fills `media` through MediaOfScene, and the other case prints the line and records the failure. What a refused scene would have played through is unknown, and reporting guesses about it would be wrong, so skipping those tests is the right outcome.

The status needs care. Setting `result` to 1 in the failing branch would not be enough, because the HTTP test below assigns 4 and would overwrite it. The header promises 1 when the scene cannot be read, and the present comment states that this holds even when an earlier line already reported a missing piece. I keep the failure in its own flag, scene_refused, and return 1 near the end when it is set. That covers a missing piece found before the scene as well as one found after it, and no assignment of 4 has to become conditional.

An alternative is to keep the early return and test the HTTP library just before it. That would put the same test in two places, or require a helper for a handful of lines, and any later test that does not depend on the scene would have to be remembered twice. Letting the function run on to its end keeps one order of tests for every saver.

The return for scene_refused has to stand before the "ok" line. When the scene is refused and everything else is there, `result` is still 0, so without that order the check would print "ok" under its own complaint. The other early return, for a program file that ReadOwnScreenSaverFile cannot read, stays as it is: without a payload there is no player type to ask about, so nothing can be said about updates there.

A test should use a type 0 saver with a damaged scene and pin down three things: the status is 1, "ok" is absent, and the line about updates follows the scene line when the HTTP library cannot be loaded. The same saver with the library present should give no line about updates and still return 1. A type 2 or 3 saver with a damaged scene should not mention updates either. The comments about the order of the tests and about the status change along with the code, since the old wording ties the status to an immediate return.

@@ -3,7 +3,8 @@
  * RunSaverCheck reads the program's own file and tests the X11 platform plugin against the
  * program's ELF interpreter. When the file has a scene appended, it loads the scene to learn which
  * media it uses. It then tests the media modules, the MIDI SoundFont, the web module, Ruffle and
- * the HTTP library in turn.
+ * the HTTP library in turn. A scene that cannot be read leaves its media unknown, so only the HTTP
+ * library is still tested after it, and the check then returns 1 whatever else is missing.
  */
 #include "runtime/app/saver_check.h"
 
@@ -54,6 +55,8 @@
         return 1;
     }
     int result = 0;
+    // Kept apart from `result`, which a piece found missing after the scene was tried sets to 4.
+    bool scene_refused = false;
     // Without its window the saver shows nothing: the toolkit would end it at start.
     if (const std::string missing = PlatformPluginMissing(ElfInterpreter(own.bytes())); !missing.empty()) {
         std::fprintf(out, "%s\n", missing.c_str());
@@ -66,15 +69,15 @@
     // A web-only saver carries no scene: what it downloads is not known here.
     if (ScenePayloadRange(own.bytes(), own.program_length, own.payload, &begin, &end)) {
         std::unique_ptr<CCommandRegistry> registry = LoadOwnScene(own, &error);
-        if (!registry) {
+        if (registry) {
+            // Only the media that the scene's commands use are tested below; with no scene, or one
+            // that cannot be read, `media` stays empty and those tests are skipped.
+            media = MediaOfScene(registry->GetCommandList());
+        } else {
             std::fprintf(out, "the scene cannot be read: %s\n", error.c_str());
-            // A scene that cannot be read returns 1 even when an earlier line already reported a
-            // missing piece.
-            return 1;
+            // The check goes on: what updates need does not depend on the scene.
+            scene_refused = true;
         }
-        // Only the media that the scene's commands use are tested below; with no scene, `media`
-        // stays empty and those tests are skipped.
-        media = MediaOfScene(registry->GetCommandList());
     }
     for (const MediaModule module : media.modules) {
         // An empty string means the module loaded; anything else is the reason it did not.
@@ -103,12 +106,16 @@
         result = 4;
     }
     // The HTTP library is loaded only when an update run starts, which may be long after the start.
+    // The player type alone says whether it is needed, so it is tested after a refused scene too.
     if (SaverChecksForUpdates(own.payload.block.player_type)) {
         if (const std::string why = HttpLibraryError(); !why.empty()) {
             std::fprintf(out, "%s\n", MissingLine("updates from the web", why).c_str());
             result = 4;
         }
     }
+    // A scene that cannot be read returns 1 even when a missing piece was reported, before the scene
+    // was tried or after it.
+    if (scene_refused) return 1;
     // "ok" is printed only when none of the tests above printed a line.
     if (result == 0) std::fputs("ok\n", out);
     return result;
